The merged-table benchmarks time the fill and the column sorts at one size, 100,000 events. A single size gives a duration but not how the cost grows, so a step that turns quadratic looks the same as one that is merely slow. Please also run the fill and the sort by each of the 21 columns at 1,000 and 10,000 events, and report events per second for the sorts as the fill already does. The size should appear in those benchmarks' names, after the column for sorts. The exports stay at 100,000 events under their present names.

The file has one size constant, events, set to 100000, and everything that builds a table uses it. The loop in fill() runs to events, filled() builds one shared table through that loop, and BM_FillTotalEvents multiplies its iterations by the same constant. BM_SortTotalEvents takes only a column as its argument. So each run answers how long 100,000 events take and says nothing about 1,000 or 10,000.

That matters because the interesting failure in a table model is a change in growth. If an insert starts to cost time proportional to the rows already present, the fill becomes quadratic, yet one number at one size cannot separate that from a constant factor. With sizes a factor of ten apart, a linear fill keeps roughly the same events per second at each size, while a quadratic one loses about a factor of ten per step. For a comparison sort I expect only a mild decline from the logarithm.

I keep events as the largest size and derive events_medium and events_small from it, which gives 10,000 and 1,000. Deriving them keeps the ratio fixed if somebody later changes the long-read size. Making the size a benchmark argument is better than an environment variable or a compile-time switch, because all three sizes then appear in one report and can be compared directly, and the library's own filter can still select one of them.

fill() gets the number of events as a second parameter and stops there. The seed still starts at 12345 on each call, so a smaller table holds the beginning of the same stream that the largest one holds, not a different random sample. The draws do not depend on the count, so the 100,000-event table receives exactly the values it receives today. The comment about the seed has to say this, since two calls no longer necessarily produce the same number of events.

Two other comments in fill() are tied to 100,000 events. The distribution over the journals is still right for that size, so I phrase it as an example of that count. With 1,000 events the same i % 13 rule gives journals 1 to 12 77 events each and journal 13 gets 76, so even the smallest table exercises all thirteen insert paths. The 16-bit index is different: event 65,536 wraps to 0 only in the largest table, where the last event, 99,999, gets 34,463. In the smallest table the last index is simply 999, and the comment should say that the wrap belongs to the largest size.

filled() currently keeps one table in a static pointer. I replace that with a static map from count to table, filled on first request. Rebuilding the table for each sort run would waste a lot of time, because the library may call a benchmark function several times while it settles on an iteration count, and there are 21 columns. The price is that the smaller tables stay in memory beside the large one, 11,000 extra events at most, which is acceptable here.

The count parameter of filled() defaults to events. The two exports are meant to compare the journal workbook writer with libxlsxwriter on the same cells of a long read, and that comparison does not need a size series. With the default they keep asking for the largest table without a change, and their benchmark names stay as they are. The shared table is still handed out as const, so a sort at any size cannot disturb the arrival order the exports see.

The fill registration needs more than extra arguments. It is pinned to Iterations(3), which is sensible for 100,000 events but leaves the 1,000-event case with only 3,000 events measured in total, too little for a steady figure. I therefore register the function twice: the two smaller sizes let the library choose the iteration count, and the largest keeps its three iterations. Model construction and destruction remain outside the timed section in both registrations.

For the sort I put the size after the column, so range(0) keeps its meaning and range(1) is the count. ArgsProduct combines CreateDenseRange(0, 20, 1), which includes both ends as DenseRange(0, 20) does, with the three sizes. That turns 21 runs into 63. Both helpers are part of Google Benchmark but are younger than DenseRange, so the library version the build uses still has to be checked for them.

The names change, and anyone comparing saved results will notice. Today the sort by meter time runs as BM_SortTotalEvents/2; at full size it becomes BM_SortTotalEvents/2/100000, with /2/1000 and /2/10000 beside it. The fill changes from BM_FillTotalEvents/iterations:3 to BM_FillTotalEvents/100000/iterations:3. A filter on the beginning of the name still matches, whereas one anchored at the end, or a comparison by exact name, has to be updated. I leave out named arguments because they would break the prefix filters too.

The sort also gets SetItemsProcessed with iterations times count, so its rate can be read across sizes in the same way as the fill's. The model sorts by only some of the 21 columns and keeps the order for the others. For those the rate merely shows how cheap the call is, and a comment beside the counter should say so. The rows are still put back in arrival order while the clock is paused, at each size, so no iteration after the first starts from sorted data.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The listing should show three fill entries and 63 sort entries. The row count of filled(1000) should be 1,000, because the quality journal's status has a single set bit and so adds one row per event. Its rows should also equal the first 1,000 rows of the largest table, which confirms that the sizes share one stream.

@@ -1,6 +1,7 @@
-// 100,000 events of all thirteen journals in the merged table, as a long read fills it: the
-// fill, the sort by each of the 21 columns (from the arrival order every time), and the
-// export through the journal workbook writer against libxlsxwriter writing the same cells.
+// Events of all thirteen journals in the merged table, up to the 100,000 of a long read: the
+// fill and the sort by each of the 21 columns (from the arrival order every time) at three
+// table sizes, and at the largest size the export through the journal workbook writer against
+// libxlsxwriter writing the same cells.
 
 #include "common/cosem_date_time.h"
 #include "common/obis.h"
@@ -13,16 +14,21 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
 // Generates one reproducible stream of pseudo-random events, dealt in turn to the thirteen insert
 // methods of the merged model, and times work on the result. The fill benchmark builds new models,
-// while sorting and both exports start from a single table that filled() creates on first use and
-// keeps for the process. That shared table is handed out as const, and sorting works on its own
-// copy of the rows, so the exports see arrival order whichever benchmarks ran before them.
+// while sorting and both exports start from tables that filled() creates on first use, one per
+// size, and keeps for the process. Those shared tables are handed out as const, and sorting works
+// on its own copy of the rows, so the exports see arrival order whichever benchmarks ran before
+// them.
 constexpr int events = 100000;
+// The smaller sizes show how the cost of the fill and of the sorts grows with the table.
+constexpr int events_medium = events / 10;
+constexpr int events_small = events / 100;
 
 // Codes missing from the text tables would log a line each.
 const bool quiet = [] {
@@ -41,28 +47,29 @@
     void set_rows(const QList<QHash<int, QVariant>> &r) { rows = r; }
 };
 
-// Journals take turns by i % 13, so of the 100,000 events journals 1 to 4 get 7,693 each and the
-// others 7,692. The first ten take a keyed record, the last three a value list and the event's
-// number.
-void fill(TModel_TotalEvents &model)
+// Adds the first count events of the stream. Journals take turns by i % 13, so of 100,000 events
+// journals 1 to 4 get 7,693 each and the others 7,692. The first ten take a keyed record, the last
+// three a value list and the event's number.
+void fill(TModel_TotalEvents &model, int count)
 {
     // Kept across iterations: insert() replaces the value under an existing key, so the map never
     // holds more than its two entries.
     QMap<OBIS, QVariant> ext;
-    // A fixed seed gives each call the same events, so runs stay comparable. The unsigned
-    // arithmetic below wraps modulo 2^32 by definition.
+    // A fixed seed gives each call the same stream, so runs stay comparable and a smaller table
+    // holds the beginning of a larger one. The unsigned arithmetic below wraps modulo 2^32 by
+    // definition.
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     const QDateTime start(QDate(2023, 1, 1), QTime(0, 0));
-    for (int i = 0; i < events; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Times in no order, over about three years.
         const uint ts = 1672531200u + next() % (3u * 365 * 86400);
         const uint work = next();
         const int journal = i % 13 + 1;
         if (journal <= 10) {
-            // The index wraps at 16 bits: event 65,536 gets 0 and the last one, 99,999, gets
-            // 34,463. Journal 10 carries a single set bit, 1 to 128, the other journals a code
-            // from 0 to 39.
+            // The index wraps at 16 bits, which only the largest table reaches: its event 65,536
+            // gets 0 and its last one, 99,999, gets 34,463. Journal 10 carries a single set bit,
+            // 1 to 128, the other journals a code from 0 to 39.
             QVariantMap record{{"ts", ts},
                                {"index", uint(i & 0xFFFF)},
                                {"timework", work},
@@ -102,40 +109,49 @@
     }
 }
 
-const BenchTable &filled()
-{
-    static const auto table = [] {
-        auto t = std::make_unique<BenchTable>();
-        fill(*t);
-        return t;
-    }();
+// The shared table of the first count events, built when that size is first asked for.
+const BenchTable &filled(int count = events)
+{
+    static std::map<int, std::unique_ptr<BenchTable>> tables;
+    std::unique_ptr<BenchTable> &table = tables[count];
+    if (!table) {
+        table = std::make_unique<BenchTable>();
+        fill(*table, count);
+    }
     return *table;
 }
 
+// The argument is the number of events.
 void BM_FillTotalEvents(benchmark::State &state)
 {
+    const int count = int(state.range(0));
     for (auto _ : state) {
         // Construction and destruction of the model stay off the clock; generating the event
         // values does not.
         state.PauseTiming();
         auto model = std::make_unique<TModel_TotalEvents>();
         state.ResumeTiming();
-        fill(*model);
+        fill(*model, count);
         benchmark::DoNotOptimize(model->row_count());
         state.PauseTiming();
         model.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * events);
-}
-BENCHMARK(BM_FillTotalEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
-
+    state.SetItemsProcessed(state.iterations() * count);
+}
+// Three iterations are too few for a steady figure at the smaller sizes, so there the library
+// chooses the number.
+BENCHMARK(BM_FillTotalEvents)->Unit(benchmark::kMillisecond)->Arg(events_small)->Arg(events_medium);
+BENCHMARK(BM_FillTotalEvents)->Unit(benchmark::kMillisecond)->Arg(events)->Iterations(3);
+
+// The arguments are the column and the number of events.
 void BM_SortTotalEvents(benchmark::State &state)
 {
     const int column = int(state.range(0));
+    const int count = int(state.range(1));
     // A shared copy taken once. An in-place sort has to detach from it first, and that copying
     // then counts as sorting time.
-    const QList<QHash<int, QVariant>> arrival = filled().get_rows();
+    const QList<QHash<int, QVariant>> arrival = filled(count).get_rows();
     BenchTable model;
     for (auto _ : state) {
         state.PauseTiming();
@@ -145,9 +161,13 @@
         state.ResumeTiming();
         model.sort(column, Qt::AscendingOrder);
     }
-}
-// Both ends are included, giving 21 runs.
-BENCHMARK(BM_SortTotalEvents)->DenseRange(0, 20)->Unit(benchmark::kMillisecond);
+    // For a column the model does not sort by, the rate only shows how cheap the call is.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+// Both ends of the column range are included, giving 21 runs at each size.
+BENCHMARK(BM_SortTotalEvents)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 20, 1), {events_small, events_medium, events}})
+    ->Unit(benchmark::kMillisecond);
 
 struct Target
 {
